The widget package tests do not check that a look taken over from a package can be passed on. Please cover the full trip: export the logo, import it into another site's theme that has its own logo placement and settings, and export it again from there. Both packages should hold the same look, because users hand packages from site to site and nothing of the second site may slip in.

The import test ends with a refusal: ImportWidget with "no-such-element" has to return false. After it, the file goes straight on to picture shrinking and shipped packages. So export and import are each judged by what they leave behind, but the result of an import is never used as the source of another export. That combination deserves a test of its own, because an import leaves a mixed section in the target: its own placement stands beside the look from the package. The next export has to separate the two again.

I want the new test to compare two packages as wholes, not pick out a few properties. TZvThemeIni offers GetStrings, which would give the lines of a store directly, but those lines follow the stored order of the keys. An import writes into a section that already has keys, so a harmless difference in order could fail the test. The fixture therefore gets a small helper, PackageStyles, beside LogoIdx. It turns each property into one text with its section, its name and its value, and it sorts the list. Two packages with the same styles then give equal lists, and a failure message shows which style differs.

Take the width of the logo part as an example. In the first package it becomes "#logo #logo-sl { width: 50% }", and it has to come out of the second package in the same form. The target's own logo has float=right and width=10px. If the second export let the float through, its list would gain "#logo { float: right }" and the comparison would fail. Today no check makes that comparison. The target also has a green #logo #logo-rt section, which the import has to remove, so its colour must not turn up in the second package either.

Comparing two lists has one weakness: two empty lists are equal as well. I therefore require the first list to hold five entries before going on. These are the background and colour of the logo, the colour of one part, and the width and font size of the other. I also assert that the target's float is still "right" after the import. Without that, the second package could lack the float simply because the import had lost it, and the comparison would say nothing about the export.

Styles are only part of a package, so the test also compares the file names in both folders, which include the picture named by the background. It checks the root selector in config.ini and requires Effect to be the only logo setting in the second html.ini, although the target starts with a setting called Old. The first site is closed before the other one opens, so the look can reach the second theme only through the package on disk. The import passes 0 as the picture width. I make no claim about picture sizes here, since the test that follows deals with shrinking. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
 class WidgetPackageTest : public zvtest::ThemeTest {
 protected:
   int LogoIdx() const { return TZvTheme::GetElementIdx("logo"); }
+  // The styles of a user's package, one text per property and sorted, so that two packages can be
+  // compared whatever order their keys stand in.
+  QStringList PackageStyles(const QString& name) const {
+    const TZvThemeIni css(UserWidgetsDir() + name + "/css.ini");
+    QStringList styles;
+    for (const QString& section : css.ReadSections())
+      for (const QString& prop : css.ReadSection(section))
+        styles.append(section + " { " + prop + ": " + css.ReadString(section, prop, "") + " }");
+    styles.sort();
+    return styles;
+  }
   // A theme whose logo has styles on itself and two of its parts, settings and a picture.
   TZvTheme& LogoTheme() {
     TZvTheme& theme = OpenSite();
@@ -168,6 +179,28 @@
   EXPECT_TRUE(theme.Modified());
 
   EXPECT_FALSE(theme.ImportWidget(QString("no-such-element"), "logo-pkg", 0));
+}
+
+TEST_F(WidgetPackageTest, AnImportedLookExportsAsTheSamePackage) {
+  ASSERT_TRUE(LogoTheme().ExportWidget(LogoIdx(), "first"));
+  const QStringList styles = PackageStyles("first");
+  // Two empty lists would be equal too: two styles of the logo, three of its parts.
+  ASSERT_EQ(styles.size(), 5);
+  FSite.reset();
+
+  TZvTheme& theme = OpenSite("other");
+  theme.CssIni()->SetStrings({"[#logo]", "float=right", "background=none", "width=10px", "", "[#logo #logo-rt]",
+                              "color=green", ""});
+  theme.HtmlIni()->WriteString("logo", "Old", "1");
+  ASSERT_TRUE(theme.ImportWidget(QString("logo"), "first", 0));
+  // The target still has a placement of its own, which the second package must leave out.
+  ASSERT_EQ(theme.GetStyle("#logo", "float", ""), "right");
+  ASSERT_TRUE(theme.ExportWidget(LogoIdx(), "second"));
+  EXPECT_EQ(PackageStyles("second"), styles);
+  const QString second = UserWidgetsDir() + "second/";
+  EXPECT_EQ(Entries(second), Entries(UserWidgetsDir() + "first/"));
+  EXPECT_EQ(ReadIniString(second + "config.ini", "General", "rootSelector", ""), "#logo");
+  EXPECT_EQ(TZvThemeIni(second + "html.ini").ReadSection("logo"), QStringList{"Effect"});
 }
 
 TEST_F(WidgetPackageTest, ImportShrinksPicturesAndTakesShippedPackages) {
